The export test sets the paging option BROWSERSEARCHRESULTS to "2". It leaves it there when the result page does not appear in time, and otherwise overwrites it with "10" whatever it was before. The option should get its earlier value back in both cases, so the test leaves no changed setting behind.

RunExportSteps sets BROWSERSEARCHRESULTS to "2" so that the result page is split, and its last statement sets the option to "10". There are two faults in this. The Settle call after OpenMainView returns from the function when no result view appears within 3000 ms, and that return skips the last statement, so the option stays "2". On the successful path, "10" is only a guess at the earlier value, because nothing reads the option before it is changed. The main window's close can save the settings store, so a wrong value probably can outlive the window.

I tie the restoring to scope. A small class, TOptionForRun, reads the option's value, sets the new one, and writes the old one back in its destructor. Repeating the SetValue call before the early return would also cover that path, but any return added later would need the same care, and the earlier value would still have to be read first. The destructor covers the early return, the normal end and an exception alike. Copying is deleted, because a second object would restore the option twice.

Suppose the option is "25" beforehand. Today it ends as "10" after a successful run and as "2" after the timeout; with the saved value it ends as "25" in both cases. If the option has no line at all, Values gives an empty string. SetValue on a TStringList deletes the line when the value is empty, so the option is absent again afterwards, provided that FOptions is such a list, which it probably is. Today the same start ends with a line holding "10".

The object has to live until the function ends, because run.perPage is read after the export and is meant to show that the export itself keeps "2". As a named local variable it does, so that reading still happens before the old value returns. The existing checks on the exported text, the page size and the start index keep their meaning, and I see no need for a further check on the test's own cleanup.

@@ -27,6 +27,23 @@
   std::string shown, exported, perPage;
 };
 
+// Gives an option another value while this object lives, then the value it had before
+// (an option that was not set is removed again).
+class TOptionForRun {
+ public:
+  TOptionForRun(TTools& tools, const std::string& name, const std::string& value)
+      : tools_(tools), name_(name), saved_(tools.FOptions.Values(name)) {
+    tools_.FOptions.SetValue(name_, value);
+  }
+  ~TOptionForRun() { tools_.FOptions.SetValue(name_, saved_); }
+  TOptionForRun(const TOptionForRun&) = delete;
+  TOptionForRun& operator=(const TOptionForRun&) = delete;
+
+ private:
+  TTools& tools_;
+  const std::string name_, saved_;
+};
+
 void RunExportSteps(TFQLV1Main& main, const std::string& folder, TExportRun& run) {
   auto* browser = dynamic_cast<TQLBrowser*>(main.FindBrowserTarget(""));
   auto* box = qobject_cast<QLineEdit*>(main.FindComponentByRef("NAME:SEARCH_VOLLTEXT"));
@@ -35,7 +52,7 @@
   if (!Settle([&] { return !browser->GetURL().empty() && browser->WaitForLayout(); }, 3000)) return;
   box->setText("Kapitel");
   main.Actions().RunAction(box, "func_search(NAME:SEARCH_VOLLTEXT|TARGET:results|STYLESHEET:overview.qls)");
-  main.Tools()->FOptions.SetValue("BROWSERSEARCHRESULTS", "2");
+  const TOptionForRun paging(*main.Tools(), "BROWSERSEARCHRESULTS", "2");
   pane->OpenMainView();
   if (!Settle([&] { return browser->FResultView && browser->WaitForLayout(); }, 3000)) return;
   run.ready = true;
@@ -52,7 +69,6 @@
   run.exported = plat::Utf8ToCp1252(quilltest::ReadFile(folder + "ergebnisse.txt"));
   run.perPage = main.Tools()->FOptions.Values("BROWSERSEARCHRESULTS");
   run.start = browser->FResultStart;
-  main.Tools()->FOptions.SetValue("BROWSERSEARCHRESULTS", "10");
 }
 
 size_t Lines(const std::string& text) {
